The console panel tests do not follow a slide far enough. When the mouse reverses a panel that is sliding out, or fails to reverse it, the checks end at the new state and never show where the panel comes to rest. The tests should also pin that a mouse returning to a shown panel starts the 800 ms wait again. They should check too that the field picture keeps filling the room beside the panel at every update of a slide out. Faults there would leave a panel stuck or the picture misplaced. Existing checks must stay as strict.

The loop over the reversal rows builds a `consoleslide` in state `SlidingOut` at some offset, calls `ConsoleSlideOnMouse` once, and compares the state. That pins the decision but not its consequence. A panel that switches to `SlidingIn` at offset -100 and then never reaches 0 would still pass, and so would one that keeps `SlidingOut` but stops short of -300. What the user sees is where the panel ends up, so that is what the rows should reach.

To run a slide to its end I need a loop with an upper bound, and one exists already in the first test. It starts `updates` at 1 for the update that has already moved the offset to -20, calls `StepConsoleSlide` with the mouse at 500 until it returns true, and then expects 16. Copying that loop into more tests would bury their expectations, so I move it into a small helper, `UpdatesUntilHidden`, which returns the number of updates it needed, or 0 when 100 are not enough.

The existing check has to keep its strength through that move. The helper counts only its own calls, so the update before it is not included and the expected number becomes 15 instead of 16. The total is the same: fourteen more steps of 20 pixels take the offset from -20 to -300, and the fifteenth goes past -width and reports the panel hidden. A separate `EXPECT_TRUE(hidden)` is no longer needed, because a slide that never finishes gives 0, which is not 15. The checks on the `Hidden` state and the offset of -300 still follow directly.

The opposite direction gets a matching helper, `UpdatesUntilShown`, with the mouse at 10. It stops on the `Shown` state rather than on a return value, because `StepConsoleSlide` returns true only when the panel has just slid out completely. That also gives me a useful check inside the helper: each update on the way in must return false, since a true there would make the model hide a panel that is coming back.

Take the row with offset -100 and mouse x 200. Today it ends once the state is `SlidingIn`. With the helper it continues in steps of 40 through -60 and -20, and the next step stops at 0 with state `Shown`. The row with offset -290 and mouse x 150 needs eight updates, passing -10 just before it arrives. Neither offset lands on 0 by whole steps, so both also show that the slide in does not overshoot.

The rows that stay `SlidingOut` run the other way. From -100 the panel ends `Hidden` at -300. From -290 a single step of 20 would give -310, so this row shows that the resting offset is exactly -width even when the steps do not divide the distance evenly. I only require that these slides finish within the limit and end at the right offset. The rows are about who wins, the mouse or the slide, and the exact number of updates is already pinned by the first test. For these rows I step with the mouse at 500, not at the row's own x, because the reversal belongs to mouse motion and I do not want to pin what an update alone does with a nearby mouse.

The wait deserves its own test. The header describes `mousetime` as when the mouse was last seen near the panel, which means that a return has to restart the 800 ms. My sequence sees the mouse at 340 at tick 1000, away at 1700, and near again at 1750. At tick 2550 the first sighting is 1550 ms old but the second is exactly 800, so the panel must still be `Shown` at offset 0. At 2551 it starts to slide out. An implementation that kept the first sighting would already be sliding at 2550, so the test tells the two apart.

The last gap is between the two halves of this code. The model applies the slide to the console and the quad to the sprites, so `PictureQuad` has to give a sensible result for every offset that `StepConsoleSlide` produces. I drive a panel of width 300 from offset 0 and compute the quad after each update, for a square picture in an 800 by 600 window. With one pixel kept free at the edges, the left side must be at `s.offset + 301`, and the side length is the smaller of `498 - s.offset` and 598.

This choice of sizes makes the slide cross from one limit to the other. At -20 the quad starts at 281 and is 518 wide, bound by the width. At -100 it starts at 201 and is 598 wide, which touches the right limit at 799 and the height limit at once. Beyond that the height keeps it at 598 while the left side moves on to 1. Taking the smaller value needs `std::min`, so I include `<algorithm>`.

I stay away from a few cases that the header does not settle. A slide in that would land exactly on 0 could finish on that update or on the next, and a tick counter that wraps around is not described at all. Everything I do expect follows from the documented margins and steps or from behaviour the tests already require, so the new checks should pass with `StepConsoleSlide`, `ConsoleSlideOnMouse` and `PictureQuad` as they are.

@@ -3,9 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace consolepanel;
+
+// Updates with the mouse away until the panel reports that it has gone;
+// 0 when 100 are not enough.
+int UpdatesUntilHidden(consoleslide& s, uint32_t now) {
+  for (int n = 1; n <= 100; ++n) {
+    if (StepConsoleSlide(s, 500, now)) return n;
+  }
+  return 0;
+}
+
+// The same with the mouse at the left edge until the panel is fully back.
+int UpdatesUntilShown(consoleslide& s, uint32_t now) {
+  for (int n = 1; n <= 100; ++n) {
+    EXPECT_FALSE(StepConsoleSlide(s, 10, now));
+    if (s.state == Shown) return n;
+  }
+  return 0;
+}
 
 TEST(ConsolePanel, SlidesOutAfterTheMouseLeavesAndBackWhenCalled) {
   consoleslide s;
@@ -20,14 +40,7 @@
   EXPECT_EQ(s.offset, -20);
 
   // 20 pixels per update until past -width: then hidden at exactly -width.
-  int updates = 1;
-  bool hidden = false;
-  while (!hidden && updates < 100) {
-    hidden = StepConsoleSlide(s, 500, 2000);
-    ++updates;
-  }
-  EXPECT_TRUE(hidden);
-  EXPECT_EQ(updates, 16);
+  EXPECT_EQ(UpdatesUntilHidden(s, 2000), 15);  // 16 with the one above
   EXPECT_EQ(s.state, Hidden);
   EXPECT_EQ(s.offset, -300);
   EXPECT_FALSE(StepConsoleSlide(s, 0, 9000));  // hidden stays hidden
@@ -42,6 +55,21 @@
   StepConsoleSlide(s, 10, 9000);
   EXPECT_EQ(s.offset, 0);
   EXPECT_EQ(s.state, Shown);
+}
+
+// The 800 ms count from the last update that saw the mouse near the panel.
+TEST(ConsolePanel, TheMouseComingBackStartsTheWaitAgain) {
+  consoleslide s;
+  s.width = 300;
+  EXPECT_FALSE(StepConsoleSlide(s, 340, 1000));
+  EXPECT_FALSE(StepConsoleSlide(s, 500, 1700));
+  EXPECT_FALSE(StepConsoleSlide(s, 340, 1750));
+  EXPECT_EQ(s.mousetime, 1750u);
+  EXPECT_FALSE(StepConsoleSlide(s, 500, 2550));
+  EXPECT_EQ(s.state, Shown);
+  EXPECT_EQ(s.offset, 0);
+  EXPECT_FALSE(StepConsoleSlide(s, 500, 2551));
+  EXPECT_EQ(s.state, SlidingOut);
 }
 
 // Over its visible part, or near the left edge as for a hidden panel: a
@@ -61,6 +89,11 @@
     consoleslide s{SlidingOut, r.offset, 300, 0};
     EXPECT_FALSE(ConsoleSlideOnMouse(s, r.mousex)) << r.offset << " " << r.mousex;
     EXPECT_EQ(s.state, r.state) << r.offset << " " << r.mousex;
+    // From there the slide runs on to its end, whichever way it goes.
+    const bool back = r.state == SlidingIn;
+    EXPECT_GT(back ? UpdatesUntilShown(s, 9000) : UpdatesUntilHidden(s, 9000), 0);
+    EXPECT_EQ(s.state, back ? Shown : Hidden) << r.offset << " " << r.mousex;
+    EXPECT_EQ(s.offset, back ? 0 : -300) << r.offset << " " << r.mousex;
   }
 }
 
@@ -88,4 +121,20 @@
   }
 }
 
+// A square picture in an 800 by 600 window: it grows with the room the panel
+// leaves until the window's height stops it, and stays beside the panel.
+TEST(ConsolePanel, PictureQuadFillsTheRoomAtEveryUpdateOfTheSlide) {
+  consoleslide s{SlidingOut, 0, 300, 0};
+  bool hidden = false;
+  for (int n = 0; n < 100 && !hidden; ++n) {
+    hidden = StepConsoleSlide(s, 500, 2000);
+    const picturequad q = PictureQuad(800, 600, s.offset, s.width, 100, 100);
+    const float side = static_cast<float>(std::min<int32_t>(498 - s.offset, 598));
+    EXPECT_FLOAT_EQ(q.x0, static_cast<float>(s.offset + 301)) << s.offset;
+    EXPECT_FLOAT_EQ(q.width, side) << s.offset;
+    EXPECT_FLOAT_EQ(q.height, side) << s.offset;
+  }
+  EXPECT_TRUE(hidden);
+}
+
 }  // namespace
